The picture tool for the texts over the table only takes its pictures at 800 x 600 and 1920 x 1080. Checking how the bubbles and scores sit in another window size means changing the source. Let whoever runs it ask for one more size through the environment variable ZB_SHOTS_SIZE, written as 1366x768, under both themes. An unreadable size must fail with a clear message. Without the variable, the pictures stay as they are.

The data function of textesSurLaTable holds four fixed rows: style_bois and style_bonbon, each at 800 x 600 and at 1920 x 1080. The output folder already comes from the environment through ZB_SHOTS_DIR, but the window size does not. Someone who wants to see the texts on a laptop-sized or narrow window has to add rows and rebuild, although the rest of the test takes whatever size QFETCH gives it. I therefore want the size to be a run-time choice, like the folder.

I read ZB_SHOTS_SIZE in the data function and add two rows for it, one per theme, after the four fixed ones. Replacing the fixed sizes would be shorter, but a run with the variable set would then lose the usual pictures to compare against. A longer list of built-in sizes would slow every run and still miss the size somebody needs. The rows carry the constant tags "wood, ZB_SHOTS_SIZE" and "candy, ZB_SHOTS_SIZE", so they cannot clash with the fixed tags even when the requested size is 800x600. In that case the same pictures are probably just taken twice.

Parsing goes into a small static function, tailleDe, in a private section, because the private slots section is for what the test framework runs. It splits the text at "x" and returns a default QSize unless there are exactly two parts. A part that is not a number becomes 0 through toInt. Both failures, as well as a zero or negative side, give a size for which isEmpty() is true. I check that in the test function with QVERIFY2 and not in the data function. This way a bad value is reported on the rows that carry it, with a message stating the expected form, while the fixed rows still run. The fixed sizes always pass this check.

With ZB_SHOTS_SIZE=1366x768, the present lines ignore the variable and produce four rows; the new ones produce six, the last two with QSize(1366, 768). With ZB_SHOTS_SIZE=1366, the split gives one part, the size is QSize() with both sides at -1, and the two extra rows fail at the new check before any window is built. With 1366xabc the height is 0 and the result is the same. When the variable is unset or empty, no row is added and the run has its four rows as before.

The comment at the top of the class has to mention the variable, and the one saying "at two sizes" would become false, so both change. One point still has to be checked: the window may have a minimum size, or the screen may be smaller than the request, so a very small or very large value could give a picture that does not have the requested dimensions. No separate test is needed for a tool that is itself run by hand; a run with a good value and one with a bad value cover the new behaviour.

@@ -17,12 +17,26 @@
 // scores that float at the end of the first trick of a Jass deal with the
 // season's pictures falling, kept in the folder ZB_SHOTS_DIR names:
 //   ZB_SHOTS_DIR=<folder> build/tests/app/test_app ImagesDesTextes
+// ZB_SHOTS_SIZE=<width>x<height>, when set, adds the pictures of a window
+// of that size to those of the fixed sizes.
 class ImagesDesTextes : public QObject
 {
     Q_OBJECT
 
+private:
+    // The size written as "<width>x<height>"; an empty one when the text
+    // does not read (a side that is no number counts as 0).
+    static QSize tailleDe(const QString& texte)
+    {
+        const QStringList cotes = texte.split(QLatin1Char('x'));
+        if (cotes.size() != 2)
+            return QSize();
+        return QSize(cotes.at(0).toInt(), cotes.at(1).toInt());
+    }
+
 private slots:
-    // Under two themes and at two sizes.
+    // Under two themes and at two sizes, and at the size ZB_SHOTS_SIZE asks
+    // for. A size that does not read fails its own rows only.
     void textesSurLaTable_data()
     {
         QTest::addColumn<QString>("theme");
@@ -31,11 +45,18 @@
         QTest::newRow("candy, 800 x 600") << "style_bonbon" << QSize(800, 600);
         QTest::newRow("wood, 1920 x 1080") << "style_bois" << QSize(1920, 1080);
         QTest::newRow("candy, 1920 x 1080") << "style_bonbon" << QSize(1920, 1080);
+        const QString demandee = qEnvironmentVariable("ZB_SHOTS_SIZE");
+        if (!demandee.isEmpty()) {
+            const QSize taille = tailleDe(demandee);
+            QTest::newRow("wood, ZB_SHOTS_SIZE") << "style_bois" << taille;
+            QTest::newRow("candy, ZB_SHOTS_SIZE") << "style_bonbon" << taille;
+        }
     }
     void textesSurLaTable()
     {
         QFETCH(QString, theme);
         QFETCH(QSize, taille);
+        QVERIFY2(!taille.isEmpty(), "ZB_SHOTS_SIZE is not a window size like 1366x768");
         const QString dossierImages = qEnvironmentVariable("ZB_SHOTS_DIR");
         QVERIFY2(!dossierImages.isEmpty(), "ZB_SHOTS_DIR names no folder for the pictures");
         QTemporaryDir dossier;
